The span-writing tests are weak on flushing. When a later menu is refused, the test for that only counts one flush. A flush made before the write, or through a file other than the written one, would pass. The pass over a file with spans on both sides checks its writes but not its flush, and no test refuses a menu while two file systems both have written files waiting. A flush that misses a write can lose it in a crash. These three situations should be checked for a flush that really covers what was written.

The weak spot is in the refusal test. In the branch where the second file is refused, the comment says that the first file is written before the refusal and flushed all the same. The checks behind it are that ONE.MNU holds the wanted bytes and that `Recorded(Call::kSyncFileSystem)` is 1. A count says that a flush happened. It does not say when it happened or which descriptor it used, and those two facts decide whether the flush protects the write.

Both facts matter because of how `SyncFileSystem` is specified. The `Disk` interface says that a descriptor opened before the writes also reports their write-back failures, while one opened afterwards may not. `ApplySpans` promises to flush each file system through a file held open from before the first write to it. So a correct flush comes after the writes and goes through the written descriptor, which has stayed open in between.

Take a faulty pass that writes ONE.MNU through descriptor 5, closes it, and then flushes through TWO.MNU, which happens to get descriptor 5 as well. Under the present lines the count is 1 and the bytes of ONE.MNU are right, so the flush checks accept it. Under the new check the write sets `through` to 5, the close of ONE.MNU sets it back to -1, and the flush no longer matches, so `FlushedThrough("ONE.MNU")` is false. Comparing descriptor numbers alone would be fooled here, because numbers are reused. That is why the close has to be tracked.

Order is the other half. If the log holds a write to ONE.MNU, a flush through it, and then a write to TWO.MNU, the helper sets `flushed` to true and the later write sets it back to false. Any write resets it, not just one to the named file, because a single flush has to cover every file on its file system. With two file systems this is slightly stricter than durability needs. It still fits a pass that leaves all its flushes to the end, which is how `SpanWriter` is divided into `Write` and `Finish`.

The pass over mixed sides has a plainer gap. It checks two writes, one to each file, and the resulting bytes, but says nothing of the flush. I expect exactly one there, through ONE.MNU, since that is the first file written and both menus sit in the same folder. The loop runs this forward and backward, so both directions gain the check.

The third situation is a refusal while two file systems are waiting for their flushes. The header says that `Finish` must still be called after a failed `Write` so that what was written is flushed, and with two held files that means two flushes. I spoil the first span byte of FAR2.MNU, the last file, so that B.MNU, C.MNU and FAR1.MNU are written before the refusal. The length byte there is probably 4, for the text "/F=5". XOR with 0x5A turns it into 94, which is neither 4 nor the 5 that "/F=12" needs, so the span matches neither side and the pass must fail with `kChangedSince`.

I considered comparing the full list from `Described()` in these places instead. That would pin every read and close as well, and it would fix the order in which the two file systems are flushed, which the tests have no reason to demand. It also shows names and not descriptors. A small predicate over the log in the shared fixture says just what is meant and serves all three tests.

The existing counts stay beside the new predicate, because the predicate alone would accept a second, needless flush. The new test also pins that FAR2.MNU keeps its spoilt bytes and is never written, that the failure names it, and that no descriptor is left open. Only test code is involved, and I expect the checks to hold for the program as it stands, since each follows from what `ApplySpans` and `SpanWriter` document.

@@ -94,6 +94,25 @@
     return std::any_of(disk_.log.begin(), disk_.log.end(), [&](const CallInfo& c) {
       return c.call == Call::kWriteAt && c.path == Path(name).str();
     });
+  }
+
+  // Whether a flush went through the very descriptor |name| was written
+  // through, held open since, with no write to any file after it.
+  bool FlushedThrough(const std::string& name) const {
+    const std::string path = Path(name).str();
+    int through = -1;
+    bool flushed = false;
+    for (const CallInfo& c : disk_.log) {
+      if (c.call == Call::kWriteAt) {
+        flushed = false;
+        if (c.path == path) through = c.fd;
+      } else if (c.call == Call::kClose && c.path == path) {
+        through = -1;  // its number may be another file's from here on
+      } else if (c.call == Call::kSyncFileSystem && through >= 0 && c.fd == through) {
+        flushed = true;
+      }
+    }
+    return flushed;
   }
 
   TempDir dir_;
@@ -377,6 +396,9 @@
     EXPECT_EQ(Recorded(Call::kWriteAt), 2);
     EXPECT_TRUE(Written("ONE.MNU"));
     EXPECT_TRUE(Written("TWO.MNU"));
+    // One file system, so one flush, behind both writes.
+    EXPECT_EQ(Recorded(Call::kSyncFileSystem), 1);
+    EXPECT_TRUE(FlushedThrough("ONE.MNU"));
     EXPECT_EQ(Menu("ONE.MNU"), OneOn(Other(side)));
     EXPECT_EQ(Menu("TWO.MNU"), TwoOn(Other(side)));
   }
@@ -426,6 +448,7 @@
     // Written before the refusal, and flushed all the same.
     EXPECT_EQ(Menu("ONE.MNU"), OneOn(side));
     EXPECT_EQ(Recorded(Call::kSyncFileSystem), 1);
+    EXPECT_TRUE(FlushedThrough("ONE.MNU"));
   }
   EXPECT_EQ(Menu("THREE.MNU"), three_);
   EXPECT_EQ(disk_.OpenDescriptors(), 0u);
@@ -594,6 +617,29 @@
   EXPECT_EQ(disk_.OpenDescriptors(), 0u);
 }
 
+// A file refused on one file system leaves the files before it written on
+// both, and both are flushed as after a good pass.
+TEST_F(TwoFileSystems, BothAreFlushedWhenTheLastFileIsRefused) {
+  std::string changed = Menu("FAR2.MNU");
+  const size_t at = static_cast<size_t>(files_.back().spans.at(0).FileOffset());
+  changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+  WriteMenu("FAR2.MNU", changed);
+
+  Status status = ApplySpans(dos_, files_, SpanSide::kAfter);
+
+  EXPECT_TRUE(FailsWith(status, doserr::kChangedSince, Op::kRead));
+  EXPECT_EQ(status.host_path(), Path("FAR2.MNU"));
+  EXPECT_EQ(Menu("FAR2.MNU"), changed);
+  EXPECT_FALSE(Written("FAR2.MNU"));
+  for (const char* name : {"B.MNU", "C.MNU", "FAR1.MNU"}) {
+    EXPECT_EQ(Menu(name), MenuFileBytes({"x", "/F=12"})) << name;
+  }
+  EXPECT_EQ(Recorded(Call::kSyncFileSystem), 2);
+  EXPECT_TRUE(FlushedThrough("B.MNU"));
+  EXPECT_TRUE(FlushedThrough("FAR1.MNU"));
+  EXPECT_EQ(disk_.OpenDescriptors(), 0u);
+}
+
 // Whichever of the two flushes fails comes back, naming the file it went
 // through, and neither file held for a flush is left open.
 TEST_F(TwoFileSystems, EitherFlushFailingIsReturned) {
